In the reward room tests, the case with nothing to offer and the case with a missing weapon room spell out the same main-mode expectation separately: the states run on to the next load and the level is left once. The copies have already drifted, because only the first checks that no room stays in taskReward. State the expectation once, so that both cases check the same things.

Two tests reach the same outcome by different causes. In WeaponRoomWithNothingToShowGoesOnToTheNextLevel every weapon is owned, and in MissingWeaponRoomEndsTheLevelThroughItsOverState the ChestWeapon asset is removed before the boot. From there both enter main level 0, switch to RewardWeapon, compare the states with RewardWeapon, Over, Loading, and count the "main OnExit collider=off body=kinematic" lines in the flow log. The sequence is written out twice, each time with its own comment on why the count must be 1. The copies are not quite equal, since only the first also expects gm().taskReward to be empty.

I put the shared steps into a member function of RewardTest, next to OwnEveryWeapon. It covers entering the level, the switch and the three expectations, so each test keeps only what makes it different: its setup, and for the missing asset the "no weapon room" log check. A parameterized test would be the other option, but the setups fall on different sides of Boot(). The asset has to go before it, while OwnEveryWeapon needs the loaded tables. The first test also goes on to the FBmode half, which the second does not share. A plain function fits that better than parameters that carry setup steps.

The FBmode half stays written out. It expects Over_FB and Loading_FB, starts from a Loading_FB switch instead of EnterMainLevel, and does not count exits. Folding it in would take parameters for the mode and the expected states to serve a single caller. It still follows the main-mode part directly, so it begins from the same game state as before.

For the first test the values do not change: states must equal RewardWeapon, Over, Loading, the exit count must be 1, and taskReward must be empty. For the missing asset the first two expectations are the same as now, and the empty taskReward is new there. It should hold, because without the template no room object can be made, so there is nothing for the reference to resolve to. If the controller left the level again in Over, the count would be 2 and both tests would fail, exactly as they do under the present lines. If a failed room ever left something in taskReward, the present missing-asset test would pass, while the new one would fail.

A failing expectation will now report a line inside the shared function instead of one in the test body. Each test calls it once and gtest prints the test name, so I see no need for a SCOPED_TRACE. The expectations stay non-fatal, which means the log check and the FBmode half still run after a failure. The class comment speaks of "the fixture's helper" as if there were one, so it has to name OwnEveryWeapon once a second helper exists. The reason for counting the exits moves into the shared function, reworded to cover both causes.

@@ -11,7 +11,7 @@
 // recorded states and the flow log. A room that opens is held in taskReward until RewardOver,
 // which closes its screen, destroys it and loads the next level. When there is nothing to offer,
 // or a room or screen is missing, the states must run on to the next load by themselves. The
-// fixture's helper empties the shop by marking the weapons as owned.
+// fixture's OwnEveryWeapon empties the shop by marking the weapons as owned.
 class RewardTest : public GameTest
 {
 protected:
@@ -20,19 +20,27 @@
     {
         for (auto& w : gm().tables.weaponCfg.SkinStructs) w.SetIsUnLock(true);
     }
+
+    /// Requests the weapon room from a main-mode level when it cannot open, and checks that the
+    /// states run on to the next load without it.
+    void ExpectMainWeaponRoomSkipped()
+    {
+        EnterMainLevel(0);
+        gm().SwitchToGameStatus(GameStatus::RewardWeapon);
+        EXPECT_EQ(states,
+                  (std::vector<GameStatus>{GameStatus::RewardWeapon, GameStatus::Over, GameStatus::Loading}));
+        // The run passes through both RewardWeapon and Over, yet the level may be left only once,
+        // whether the room had nothing to show or failed to load.
+        EXPECT_EQ(std::count(flow().begin(), flow().end(), "main OnExit collider=off body=kinematic"), 1);
+        EXPECT_FALSE(gm().taskReward);
+    }
 };
 
 TEST_F(RewardTest, WeaponRoomWithNothingToShowGoesOnToTheNextLevel)
 {
     Boot();
     OwnEveryWeapon();
-    EnterMainLevel(0);
-    gm().SwitchToGameStatus(GameStatus::RewardWeapon);
-    EXPECT_EQ(states,
-              (std::vector<GameStatus>{GameStatus::RewardWeapon, GameStatus::Over, GameStatus::Loading}));
-    // The run passes through both RewardWeapon and Over, yet the level may be left only once.
-    EXPECT_EQ(std::count(flow().begin(), flow().end(), "main OnExit collider=off body=kinematic"), 1);
-    EXPECT_FALSE(gm().taskReward);
+    ExpectMainWeaponRoomSkipped();
 
     // The mode decides which states follow: here Over_FB and Loading_FB instead of Over and
     // Loading.
@@ -77,13 +85,7 @@
     // Removed before the boot, so the game never gets to load it.
     RemoveAsset(kest::room_paths::ChestWeapon);
     Boot();
-    EnterMainLevel(0);
-    gm().SwitchToGameStatus(GameStatus::RewardWeapon);
-    EXPECT_EQ(states,
-              (std::vector<GameStatus>{GameStatus::RewardWeapon, GameStatus::Over, GameStatus::Loading}));
-    // The room fails after the level was left, and the Over state that follows must not leave it
-    // again.
-    EXPECT_EQ(std::count(flow().begin(), flow().end(), "main OnExit collider=off body=kinematic"), 1);
+    ExpectMainWeaponRoomSkipped();
     EXPECT_TRUE(h.log().Contains("no weapon room"));
 }
 
